The ladder tests stop where the model runs out of node memory. The long runs treat a restart as a failure and break off, so nothing checks a model that is reset in mid-data and goes on coding at a later position, although small windows and budgets make that ordinary.

Cover it: long runs that exhaust node memory, from a chunk as well as from the window, and keep a sound ladder afterwards; contexts that refer to text since the last reset, not to older text; and a reset model that grows exactly as a fresh one does on the same bytes. Existing runs must still finish without a restart.

The long-run test feeds generated data byte by byte and applies the coding loop's restart test after each one: `out_of_memory` is set, or the next cell reaches `node_edge`. When the condition holds, the present code increments `resets`, breaks out of the loop, and then `EXPECT_EQ(resets, 0)` fails. That is right for the existing cases, which have enough memory, but it means that no case can go past a restart.

The gap matters because a restart is the one moment when the tree is empty while the window is not. Old text still sits in the cells below the current one, the position keeps counting, and the node memory has been used before. A reset that leaves a stale link or a stale free list behind would produce wrong nodes only after that point, and these runs end exactly there.

The context test has the same blind spot in another form. It computes `after` as `link - model.window.base` and accepts anything from `k + 1` to `pos + 1`, which assumes that the model has been growing since position 0. Suppose that a reset follows position 9 and the byte at position 10 is the first one fed afterwards. A link left over from before the reset, pointing to cell 4, gives `after` equal to 4, and that lies inside the present bounds of 1 to 11 for the root. If the bytes there happen to match, the leftover passes.

I therefore want the context check to count from the first position fed since the last reset. With `first` equal to 10 and `pos` equal to 10, `seen` holds one byte, and a correct root link to cell 11 gives `after` equal to 1, which is within 1 to 1. The leftover link to cell 4 wraps to 4294967290 in 32-bit arithmetic and fails the upper bound. With `first` equal to 0 the check is the same as today, so the existing text run keeps its full strength.

For this I move the body of that loop into `check_contexts`, which takes the data, `first` and `pos`. Copying the loop into a second test would be the smaller step, but the two copies would have to agree on the bounds, and the bounds are the point of the check. The search for contexts whose slot already links to a node stays limited to positions divisible by 505, because it scans the text. After a restart it scans only the text since that restart.

For the long runs I add a `restarts` flag to `RunCase`, false by default, so the four existing cases keep their initialisers and their meaning. Without the flag, a restart still breaks the loop and still fails `EXPECT_EQ(resets, 0)`. With it, the run resets the model, asserts that `out_of_memory` is clear again, and continues with the next byte. It must then have restarted at least once, otherwise the case would quietly stop testing what it is named for.

The sizes of the new cases need some care. A 1 MiB window with a budget of one chunk leaves a single megabyte for nodes, since the window cannot lend the megabyte that holds the current cell. In 100000 random bytes there are 65536 possible two-byte contexts, and roughly 29000 of them should occur at least twice and so get a node. Together with the large order-one nodes, that comes to clearly more than one megabyte by my estimate, so a restart is all but certain.

The same reasoning holds for the four-letter alphabet, where the contexts are much longer but there are again enough repeated ones to fill the megabyte. That case is useful because its ladder climbs higher than the random one before each reset. A third case uses a 2 MiB window with no chunk budget, so its node memory has to come from the upper part of the window instead of from a chunk. The positions stay far below the lent megabyte, so it should be the exhausted memory that triggers the restart and not the position.

The lower bound on the probability sums is the one check that I do not carry past a restart. Today it applies from pass 64 on, because the root starts empty and needs some bytes to fill up. After a reset the root is empty again while `pos` is large, so at position 50000 the present condition would demand a sum of 0.8 from a root that may have seen only one byte. `check_ladder` therefore takes a `filled` argument, which is true while there has been no restart and `pos` is at least 64.

Counting 64 bytes from each restart is the obvious alternative. I prefer not to rely on it, because the number of bytes that the root needs depends on the update rates, and those depend on the randomly drawn `found_order`. A limit that holds for one stretch of data says little about the next. The upper bound, the test for duplicate symbols and the nesting test do not depend on how full the root is, so they apply to every checked pass.

What the lower bound would have said about a restarted model is covered better by a direct comparison. One test feeds the same text with the same sequence of `found_order` values twice: once from position 0 on a fresh model and once after random noise and a reset, at a later position. Statistics, symbols and probabilities should then agree exactly at every sampled position. The noise is there to dirty the node memory and the root before the reset.

Links are the only fields that cannot be compared as they stand. A window link moves with the position, so the image stores it relative to the first cell of its run. A node link depends on which free memory was handed out, which the two runs need not share, so it is stored as one fixed value. That still distinguishes a slot that points to the window from one that points to a node.

Both the long run and the new context test need the restart condition, so I put it in one small helper, `needs_restart`. The context test resets whenever that helper says so and sets `first` to the position after the reset. At the end it expects `first` to be greater than 0, for the same reason that the flagged long runs expect at least one restart. Immediately after a reset it skips its checks, because no byte has been fed to the new tree yet.

What these tests should pin down is that a reset leaves no trace: the ladder stays nested, the links stay within the text since the reset, and the growth is identical to that of a fresh model. The existing cases and their limits remain as they are. No production code is involved, and the added runs are the same length as the existing random one, so the extra time should be modest.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_env.h"
 
@@ -171,6 +173,7 @@
   int32_t model_order;
   int kind;  // 0 text-like, 1 uniform random, 2 small alphabet
   uint32_t bytes;
+  bool restarts = false;  // too little node memory: the run must restart and go on
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -198,7 +201,41 @@
   return out;
 }
 
-void check_ladder(int pass) {
+// The coding loop's restart test, after the byte of `pos`.
+bool needs_restart(uint32_t pos) {
+  return model.arena.out_of_memory || cell_of(model, pos) + 1 >= model.arena.node_edge;
+}
+
+// Checks the ladder after position `pos` against data[first..pos], the bytes
+// fed since the model was last reset.
+void check_contexts(const std::string& data, uint32_t first, uint32_t pos) {
+  const std::string_view seen(data.data() + first, pos + 1 - first);
+  for (int k = 0; k < model.ladder.active_orders; ++k) {
+    ASSERT_LE(size_t(k), seen.size());
+    const std::string_view context = seen.substr(seen.size() - k);
+    const Link node = ladder_node(model, k);
+    for (int j = 0; j < node_slots(model, node); ++j) {
+      const char symbol = char(slot_symbol(node, j));
+      const Link link = slot_link(node, j);
+      if (is_window_cell(link)) {
+        // Just behind the occurrence, counted from `first`; a link to older
+        // text wraps around and is too large.
+        const uint32_t after = link - cell_of(model, first);
+        ASSERT_GE(after, uint32_t(k) + 1);
+        ASSERT_LE(after, seen.size());
+        EXPECT_EQ(seen[after - 1], symbol) << "pos " << pos << " order " << k;
+        EXPECT_EQ(seen.substr(after - 1 - k, k), context) << "pos " << pos << " order " << k;
+      } else if (pos % 505 == 0) {
+        std::string followed(context);
+        followed += symbol;
+        EXPECT_NE(seen.find(followed), std::string_view::npos) << "pos " << pos << " order " << k;
+      }
+    }
+  }
+}
+
+// `filled`: the root has had the bytes it needs for its sum to come near 1.
+void check_ladder(int pass, bool filled) {
   for (int k = 0; k < model.ladder.active_orders; ++k) {
     const Link node = ladder_node(model, k);
     ASSERT_FALSE(is_window_cell(node)) << pass << " order " << k;
@@ -221,7 +258,7 @@
       // empty and needs some bytes to fill up. Rounding 1 + p up can lift a
       // tiny probability by at most 2^-24.
       ASSERT_LE(sum, 1.0 + n * 0x1p-24) << "pass " << pass << " order " << k;
-      if (pass >= 64) {
+      if (filled) {
         ASSERT_GE(sum, 0.8) << "pass " << pass << " order " << k;
       }
     }
@@ -245,17 +282,26 @@
     model.ladder.found_order = model.ladder.active_orders > 0 ? int(rng() % model.ladder.active_orders) : 0;
     advance_ladder(model, uint8_t(data[pos]));
     max_active = std::max(max_active, int(model.ladder.active_orders));
-    // The coding loop's restart test; no restart is expected in these runs.
-    if (model.arena.out_of_memory || cell_of(model, pos) + 1 >= model.arena.node_edge) {
+    // Only the runs marked for it may restart; they go on with the next byte.
+    if (needs_restart(pos)) {
       ++resets;
-      break;
+      if (!c.restarts) break;
+      ASSERT_TRUE(reset_model(model)) << pos;
+      ASSERT_FALSE(model.arena.out_of_memory) << pos;
+      continue;
     }
     if (pos % 7 == 0 || pos + 1 == data.size()) {
-      check_ladder(int(pos));
+      // A restart empties the root again, and how fast it fills depends on
+      // the rates drawn: the lower bound is for the first stretch.
+      check_ladder(int(pos), resets == 0 && pos >= 64);
       if (HasFatalFailure()) return;
     }
   }
-  EXPECT_EQ(resets, 0);
+  if (c.restarts) {
+    EXPECT_GT(resets, 0);
+  } else {
+    EXPECT_EQ(resets, 0);
+  }
   EXPECT_GE(max_active, std::min(c.model_order, c.kind == 1 ? 2 : 6));
 }
 
@@ -301,29 +347,77 @@
     advance_ladder(model, uint8_t(data[pos]));
     ASSERT_FALSE(model.arena.out_of_memory);
     if (pos % 5 != 0) continue;
-    const std::string_view seen(data.data(), pos + 1);
-    for (int k = 0; k < model.ladder.active_orders; ++k) {
-      ASSERT_LE(uint32_t(k), pos + 1);
-      const std::string_view context = seen.substr(pos + 1 - k);
-      const Link node = ladder_node(model, k);
-      for (int j = 0; j < node_slots(model, node); ++j) {
-        const char symbol = char(slot_symbol(node, j));
-        const Link link = slot_link(node, j);
-        if (is_window_cell(link)) {
-          const uint32_t after = link - model.window.base;  // position just behind the occurrence
-          ASSERT_GE(after, uint32_t(k) + 1);
-          ASSERT_LE(after, pos + 1);
-          EXPECT_EQ(data[after - 1], symbol) << "pos " << pos << " order " << k;
-          EXPECT_EQ(seen.substr(after - 1 - k, k), context) << "pos " << pos << " order " << k;
-        } else if (pos % 505 == 0) {
-          std::string followed(context);
-          followed += symbol;
-          EXPECT_NE(seen.find(followed), std::string_view::npos) << "pos " << pos << " order " << k;
-        }
-      }
-    }
+    check_contexts(data, 0, pos);
     if (HasFailure()) return;
   }
+}
+
+// After a restart the window still holds the older text, but the new tree
+// knows only what came since.
+TEST_F(Ladder, ContextsBeginBehindTheLastRestart) {
+  start(1, 1, 12);
+  std::mt19937 rng(778);
+  const std::string data = make_data(2, 100000, rng);
+  uint32_t first = 0;
+  for (uint32_t pos = 0; pos < data.size(); ++pos) {
+    put(pos, uint8_t(data[pos]));
+    model.ladder.found_order = int(rng() % model.ladder.active_orders);
+    advance_ladder(model, uint8_t(data[pos]));
+    if (needs_restart(pos)) {
+      ASSERT_TRUE(reset_model(model)) << pos;
+      first = pos + 1;
+      continue;
+    }
+    if (pos % 5 != 0) continue;
+    check_contexts(data, first, pos);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(first, 0u) << "the run never restarted";
+}
+
+// All that the ladder's nodes hold, comparable between runs: window links
+// count from the cell of `first`, and node links are all the same value.
+std::vector<uint32_t> ladder_image(uint32_t first) {
+  std::vector<uint32_t> image;
+  for (int k = 0; k < model.ladder.active_orders; ++k) {
+    const Link node = ladder_node(model, k);
+    const Stats s = stats_of(node);
+    const int n = node_slots(model, node);
+    image.insert(image.end(), {s.best_total, s.best_count, s.hit_total, s.hit_count, uint32_t(n)});
+    for (int j = 0; j < n; ++j) {
+      const Link link = slot_link(node, j);
+      image.push_back(slot_symbol(node, j));
+      image.push_back(slot_prob(node, j));
+      image.push_back(is_window_cell(link) ? link - cell_of(model, first) : UINT32_MAX);
+    }
+  }
+  return image;
+}
+
+// A reset leaves no trace: the same bytes at a later position, in used node
+// memory, grow the tree that a fresh model grows.
+TEST_F(Ladder, AResetModelGrowsLikeAFreshOne) {
+  start(4, 16, 12);
+  std::mt19937 rng(31);
+  const std::string data = make_data(0, 5000, rng);
+  auto run = [&data](uint32_t first) {
+    std::vector<std::vector<uint32_t>> images;
+    std::mt19937 orders(99);
+    for (uint32_t i = 0; i < data.size(); ++i) {
+      put(first + i, uint8_t(data[i]));
+      model.ladder.found_order = int(orders() % model.ladder.active_orders);
+      advance_ladder(model, uint8_t(data[i]));
+      if (i % 5 == 0) images.push_back(ladder_image(first));
+    }
+    return images;
+  };
+  const auto fresh = run(0);
+  const uint32_t pos = feed(make_data(1, 3000, rng), uint32_t(data.size()));
+  ASSERT_TRUE(reset_model(model));
+  const auto again = run(pos);
+  ASSERT_FALSE(model.arena.out_of_memory);
+  ASSERT_EQ(again.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(again[i], fresh[i]) << "byte " << 5 * i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,7 +425,10 @@
     ::testing::Values(RunCase{"text", 4, 16, 33, 0, 200000},
                       RunCase{"text_window_nodes", 16, 0, 12, 0, 150000},
                       RunCase{"random", 4, 16, 8, 1, 100000},
-                      RunCase{"alphabet4", 4, 16, 40, 2, 100000}),
+                      RunCase{"alphabet4", 4, 16, 40, 2, 100000},
+                      RunCase{"random_restarts", 1, 1, 8, 1, 100000, true},
+                      RunCase{"random_window_restarts", 2, 0, 8, 1, 100000, true},
+                      RunCase{"alphabet4_restarts", 1, 1, 40, 2, 100000, true}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
